On an electrical control point answered "N", a room can be ticked that the dossier's room list does not hold, for instance after the room is deleted. The card offers chips for the dossier's rooms only, so such a room stays stored on the point while the operator neither sees it nor can untick it. The anomaly details should show these rooms apart, ticked, under the caption "Pièces absentes du dossier :", including when the dossier has no rooms. One unticked there should stay on offer, so that a mistaken tap can be undone. The display should follow changes to the point and to the rooms.

The anomaly details take two lists from `data_`: `rooms`, which is what the dossier offers, and `pieces`, which is what is ticked on the point. `details()` calls `control_card_parts::roomChips` with both, and that function makes one chip per entry of `rooms`, ticked when `pieces` holds it. A name that is in `pieces` but not in `rooms` therefore gets no chip at all.

The two update paths have the same gap. `setRooms` replaces the options with the new rooms and then sets the ticks again from `data_.pieces`, while `setPoint` passes `point.pieces` to `rooms_->setSelected`. Selecting a value that has no chip has nothing to act on, so the name stays in `data_.pieces` and the card says nothing about it. The stored answer and the displayed answer then differ, and the reports probably still print the stored one.

Take rooms "Cuisine" and "Séjour" with `pieces` holding "Cuisine" and "Garage". Today the card shows "Cuisine" ticked and "Séjour" unticked, and "Garage" appears nowhere. With the new part, the same two chips are followed by the caption "Pièces absentes du dossier :" and one ticked chip, "Garage". Unticking it calls `onTogglePiece` with "Garage" and false, which is the callback that the ordinary room chips already receive.

The case without rooms is worse at present. With `rooms` empty and `pieces` holding "Garage", the block under `if (!d.rooms.isEmpty())` is skipped, so the details go straight to the photos. The new part has to be made outside that condition, otherwise the point with the most to explain would still show nothing. With it outside, "Garage" is offered and `rooms_` is still null.

The obvious shortcut is to append the missing names to the options of the existing room chips. I reject it for two reasons. The operator could not tell a room of the dossier from a leftover name, and `rooms_` would become non-null for a dossier without rooms. `setRooms` uses a null `rooms_` to report that the card must be made again, so that meaning has to survive. A separate box leaves the test in `setRooms` as it is.

A plain text line naming the missing rooms would be simpler, but it would describe a problem that the operator cannot correct from the card. `FilterChips` already gives the tick, the tap signal and silent selection, so a second instance of it costs little. It has its own object name, distinct from "roomFilter", so the lookup by that name in `details()` still finds the dossier's chips.

What happens after a tap needs care. The page's write probably brings the point back through `setPoint` while the chip's own signal is still being handled. If the offered list came from `pieces` alone, unticking "Garage" would empty the list and replace the chips from inside their own handler. It would also leave no way back after a mistaken tap, because no other chip on the card carries that name.

So the box remembers each name tapped in it, and `piecesAbsentes` works from the point's ticks and the tapped names together. The handler records the name before it calls `onToggle`, because the call may lead straight back into the card. In the example, after the untick `pieces` is "Cuisine" alone and the tapped list is "Garage", so the offered list is still "Garage" and its chip stays, now unticked. A second tap sends true and puts the room back.

I record the tap in both directions instead of forgetting the name when it is ticked again. If a write fails and the point comes back without the room, the chip then still exists and simply shows as unticked. The names are also sorted, because joining `pieces` and the tapped names gives an order that depends on which ones are ticked. With two missing rooms, unticking the first would otherwise swap them, and a different order would count as a different list.

`showPiecesAbsentes` compares the computed list with the one last offered and replaces the options only when they differ. `setPoint` receives the whole point, observations and photos included, so it can run for changes that have nothing to do with rooms. Rebuilding the chips each time would be wasteful and could take the keyboard focus away. The ticks are set on every call, since they can change while the list does not.

Both lists live as dynamic properties on the box. They describe only that widget, they disappear with it, and `Data` stays a description of the point and the dossier. The consequence is that a card made again forgets names that were unticked in the previous one. That seems right to me, because by then the room is neither stored on the point nor part of the dossier.

In `setRooms` the refresh belongs right after the ticks are set again. If "Garage" is ticked and leaves the dossier, its ordinary chip goes and the separate one appears. If it comes back, `d.rooms.contains` excludes it and the separate chip goes, even when it has been tapped. The section screen calls `setRooms` and then `setPoint`, so a room renamed in both places may be offered apart under its old name between the two calls. The second call clears it, because that name was not tapped.

The box starts hidden, and this matters because an empty list equals the unset property, so the comparison alone would not hide it. It also joins the layout of `details` before it is filled, which gives it a parent before `setVisible(true)` can run; a widget shown without a parent would open as a window. For a point whose ticked rooms all belong to the dossier, the box stays hidden and the details look as they do now.

A test should build a card answered "N" with "Cuisine" and "Séjour" as rooms and "Cuisine" and "Garage" ticked, then check that "roomFilter" offers the two rooms and that the separate chips offer "Garage", ticked. It should untick "Garage", pass the resulting point to `setPoint`, and find the same chip still there and unticked. Further cases are an empty room list, a room that leaves and returns through `setRooms`, and a rename given by `setRooms` followed by `setPoint`, which must leave the box hidden.

@@ -1,6 +1,8 @@
 /*
  * Builds and updates the card of one electrical control point: header, answer buttons, title, two
- * notice lines and, under the answer "N", rooms, photos and observations. The constructor lays out
+ * notice lines and, under the answer "N", rooms, photos and observations. Rooms ticked on the point
+ * that the dossier does not hold are shown there apart, with chips of their own, so that they can be
+ * unticked; the functions at the top of the file make and update that part. The constructor lays out
  * the fixed part, then setPoint, setRooms and setCompenseePar change the same widgets and keep
  * data_ in step with them. The anomaly part is made by details() at the first "N" and reads data_,
  * so data_ has to be filled before that call.
@@ -22,6 +24,67 @@
 #include "shared/scroll_area.h"
 #include "shared/theme.h"
 #include "shared/text_label.h"
+
+namespace {
+
+// Properties of the box of the rooms absent from the dossier: the names its chips offer now, and
+// those tapped there, which stay on offer so that a mistaken tap can be undone.
+constexpr const char* kPiecesOffertes = "piecesOffertes";
+constexpr const char* kPiecesTouchees = "piecesTouchees";
+
+// The rooms to offer apart from the dossier's: those ticked on the point or tapped in the box that
+// d.rooms does not hold. They are sorted because the order must not depend on what is ticked.
+QStringList piecesAbsentes(const ElecPointCard::Data& d, const QStringList& touchees) {
+  QStringList absentes;
+  for (const QString& piece : d.pieces + touchees) {
+    if (!d.rooms.contains(piece) && !absentes.contains(piece)) absentes << piece;
+  }
+  absentes.sort();
+  return absentes;
+}
+
+// The box with its caption and no chip yet. It starts hidden: showPiecesAbsentes shows it once
+// there is a room to offer.
+QWidget* piecesAbsentesBox(const std::function<void(const QString&, bool)>& onToggle) {
+  auto* box = new QWidget;
+  box->setObjectName("piecesAbsentes");
+  QVBoxLayout* col = form_fields::column(box, 4);
+  auto* label = new TextLabel("Pièces absentes du dossier :");
+  label->setProperty("muted", true);
+  label->setWordWrap(true);
+  col->addWidget(label);
+  auto* chips = new FilterChips;
+  chips->setObjectName("piecesAbsentesFilter");
+  col->addWidget(chips);
+  QObject::connect(chips, &FilterChips::toggled, box, [box, onToggle](const QString& piece, bool on) {
+    // Noted before the call, which may come back through setPoint: the list on offer is then the
+    // same, and the chip being tapped is not replaced under its own signal.
+    QStringList touchees = box->property(kPiecesTouchees).toStringList();
+    if (!touchees.contains(piece)) {
+      touchees << piece;
+      box->setProperty(kPiecesTouchees, touchees);
+    }
+    onToggle(piece, on);
+  });
+  box->hide();
+  return box;
+}
+
+// Brings the box made by piecesAbsentesBox, somewhere inside details, in step with d.
+void showPiecesAbsentes(const QWidget* details, const ElecPointCard::Data& d) {
+  auto* box = details->findChild<QWidget*>("piecesAbsentes");
+  auto* chips = box->findChild<FilterChips*>("piecesAbsentesFilter");
+  const QStringList absentes = piecesAbsentes(d, box->property(kPiecesTouchees).toStringList());
+  // The chips are replaced for another list only; a change of ticks keeps them.
+  if (absentes != box->property(kPiecesOffertes).toStringList()) {
+    box->setProperty(kPiecesOffertes, absentes);
+    chips->setOptions(chipOptions(absentes));
+    box->setVisible(!absentes.isEmpty());
+  }
+  chips->setSelected(d.pieces);
+}
+
+}  // namespace
 
 ElecPointCard::ElecPointCard(const Data& d, const Callbacks& cb, QWidget* parent)
     : QFrame(parent), data_(d), callbacks_(cb) {
@@ -81,8 +144,8 @@
 }
 
 // False leaves data_.rooms as it was. That happens once the details exist and either have no chips
-// to update or would have to lose them; before that, the new list is only stored for details() to
-// use.
+// of the dossier's rooms to update or would have to lose them; before that, the new list is only
+// stored for details() to use.
 bool ElecPointCard::setRooms(const QStringList& rooms) {
   if (rooms == data_.rooms) return true;
   // Details not made yet are made with the rooms of the day.
@@ -92,6 +155,8 @@
     rooms_->setOptions(chipOptions(rooms));
     // The ticks are set again from data_.pieces because the options have just been replaced.
     rooms_->setSelected(data_.pieces);
+    // A ticked room that left the dossier moves to the chips apart, one that came back leaves them.
+    showPiecesAbsentes(details_, data_);
   }
   return true;
 }
@@ -110,6 +175,7 @@
   const bool anomaly = point.statut == QStringLiteral("N");
   if (anomaly && !details_) layout()->addWidget(details());
   if (rooms_) rooms_->setSelected(point.pieces);
+  if (details_) showPiecesAbsentes(details_, data_);
   if (photos_) photos_->setPhotos(point.photos);
   if (observations_) observations_->showStored(point.observations);
   // The page's content sized first: the cards above stay as they are, those under move once.
@@ -129,13 +195,17 @@
   auto* dcol = new QVBoxLayout(details);
   dcol->setContentsMargins(0, 4, 0, 0);
   dcol->setSpacing(8);
-  // Without rooms no chips are made and rooms_ stays null, which setRooms reads as a card to make
-  // again when rooms appear.
+  // Without rooms in the dossier no chips are made for them and rooms_ stays null, which setRooms
+  // reads as a card to make again when rooms appear.
   if (!d.rooms.isEmpty()) {
     QWidget* chips = control_card_parts::roomChips(d.rooms, d.pieces, cb.onTogglePiece);
     rooms_ = chips->findChild<FilterChips*>("roomFilter");
     dcol->addWidget(chips);
   }
+  // Made whether the dossier has rooms or not: without any, every room ticked is absent from it.
+  // The box joins the layout first, as it needs its parent before it can be shown.
+  dcol->addWidget(piecesAbsentesBox(cb.onTogglePiece));
+  showPiecesAbsentes(details, d);
   auto* photoRow = new QHBoxLayout;
   auto* photosLabel = new TextLabel("Photos :");
   photosLabel->setProperty("muted", true);
